The INI tests check the profile functions mostly through the five serial settings, where an unrecognised value and a missing one both end up as the default. Please cover reading and setting a single value directly. A missing file, section or key must give the caller's fallback. Setting one value must leave other sections and keys alone, also when the key or section is new. Reads must ignore case, trim the value and cut it at the limit. A single-value write to a FIFO, a device link or an oversized file must be refused and leave the path as it was.

The missing-file test looks at the file only through LoadSerialSettings, which turns texts into list indices and falls back to a default for anything it does not recognise. That is right for the Com page, but it hides what the profile functions return. With "[other]\nBandRate=9600\n" in the file, the test sees the default index 7 for the baud rate. It would also see 7 if ReadProfileString returned an empty string instead of the caller's fallback, because an empty string is no baud rate either.

The header makes firmer promises than that. ReadProfileString returns the fallback when the file, section or key is missing, compares names without regard to case, trims the value and cuts it to maxLength. WriteProfileString sets one value and keeps everything else of the file. It writes nothing when the path is not a regular file or is longer than kSerialSettingsReadLimit. I want checks that state these promises directly, so that a fault shows up at the function that has it.

Most of the new checks that read one value need a fallback that cannot be mistaken for file content. I put a small const helper named Value into the fixture. It calls ReadProfileString with "(none)" as the fallback and a limit of 64 characters. Repeating five arguments in every check would bury the section and key that matter. Where the limit itself is under test, I still call ReadProfileString directly.

In the missing-file test, the three existing states already are the three cases I need: no file, another section only, and an empty "com.conf" section. For the "[other]" text, the present lines only establish index 7. The new lines also establish that BandRate in "com.conf" reads as "(none)", while BandRate in "other" reads as "9600". HasProfileSection is false for "com.conf" in the first two states and true in the third, so an empty section still counts as a section.

Single-value writes get a test of their own, since the five-key save always works on one fixed section. I start from a file where the key y stands in both "window" and "tail". Setting y to 9 in "window" must change y=8 to y=9 and leave y=6 in "tail", and I compare the whole text there because the header promises that the rest stays as it was. For a new key and a new section I only read values back. The header does not say where a new section is placed or whether a blank line precedes it, and a test should not fix a layout that nobody has promised.

The same test pins down reading. From the line " Title = two words " in section "[Window]", asking for "WINDOW" and "title" must give "two words". That value has nine characters, so a limit of 9 returns it whole and a limit of 5 returns "two w". Having both limits catches an off-by-one at the boundary, which a cut value alone would not separate from a value that happens to fit.

The odd-file test checks that SaveSerialSettings is refused, but for the FIFO and the link to /dev/zero it does not check what is left at the path. A save that replaced the link with a regular file and still reported failure would pass, because the later remove works on either. I therefore add a refused WriteProfileString for both and then check is_fifo and is_symlink. For the oversized file, I place the refused write before the existing size comparison, so that comparison covers both functions.

I do not read a single value from the FIFO, because the header promises the regular-file rule for LoadSerialSettings and not in so many words for ReadProfileString. I also leave the refusal's reason text unchecked, since the header gives its texts as examples. WriteProfileString is also a macro name in the Windows headers, so it still has to be checked that the test links there. The checks need no new include, as the fixture already uses the filesystem library and the settings header declares the rest.

@@ -35,6 +35,11 @@
     return text;
   }
 
+  // One value as it stands in the file, "(none)" when it is missing.
+  std::string Value(const std::string& section, const std::string& key) const {
+    return ReadProfileString(path, section, key, "(none)", 64);
+  }
+
   std::filesystem::path dir;
   std::string path;
 };
@@ -43,9 +48,16 @@
   EXPECT_EQ(std::filesystem::path(path).filename(), "Telvaro_Pro.ini");
   const SerialSelections defaults{7, 1, 0, 0, 0};  // 115200, 8, None, 1, None
   EXPECT_EQ(LoadSerialSettings(path), defaults);
+  EXPECT_EQ(Value("com.conf", "BandRate"), "(none)");
+  EXPECT_FALSE(HasProfileSection(path, "com.conf"));
   Write("[other]\nBandRate=9600\n");
   EXPECT_EQ(LoadSerialSettings(path), defaults);
+  EXPECT_EQ(Value("com.conf", "BandRate"), "(none)");
+  EXPECT_EQ(Value("other", "BandRate"), "9600");
+  EXPECT_FALSE(HasProfileSection(path, "com.conf"));
   Write("[com.conf]\n");
+  EXPECT_EQ(Value("com.conf", "BandRate"), "(none)");
+  EXPECT_TRUE(HasProfileSection(path, "com.conf"));
   EXPECT_EQ(LoadSerialSettings(path), defaults);
 }
 
@@ -105,6 +117,33 @@
   ASSERT_TRUE(RemoveProfileSection(path, "ui"));
   EXPECT_EQ(Contents(), "[com.conf]\nBandRate=9600\n[tail]\ny=6\n");
   EXPECT_FALSE(HasProfileSection(path, "ui"));
+}
+
+TEST_F(SerialSettings, OneValueIsSetAndReadWithoutTouchingTheOthers) {
+  // Replaced where it stands; the same key of another section stays.
+  Write("; notes\n[window]\nx=5\ny=8\n\n[tail]\ny=6\n");
+  ASSERT_TRUE(WriteProfileString(path, "window", "y", "9"));
+  EXPECT_EQ(Contents(), "; notes\n[window]\nx=5\ny=9\n\n[tail]\ny=6\n");
+
+  // A new key goes into its own section only.
+  ASSERT_TRUE(WriteProfileString(path, "tail", "z", "7"));
+  EXPECT_EQ(Value("tail", "z"), "7");
+  EXPECT_EQ(Value("tail", "y"), "6");
+  EXPECT_EQ(Value("window", "z"), "(none)");
+
+  // A new section leaves the earlier ones as they were.
+  EXPECT_FALSE(HasProfileSection(path, "extra"));
+  ASSERT_TRUE(WriteProfileString(path, "extra", "y", "some text"));
+  EXPECT_TRUE(HasProfileSection(path, "extra"));
+  EXPECT_EQ(Value("extra", "y"), "some text");
+  EXPECT_EQ(Value("window", "y"), "9");
+  EXPECT_EQ(Value("tail", "y"), "6");
+
+  // Read without regard to case, trimmed, and cut only beyond the limit.
+  Write("[Window]\n Title = two words \n");
+  EXPECT_EQ(Value("WINDOW", "title"), "two words");
+  EXPECT_EQ(ReadProfileString(path, "window", "Title", "x", 9), "two words");
+  EXPECT_EQ(ReadProfileString(path, "window", "Title", "x", 5), "two w");
 }
 
 TEST_F(SerialSettings, LivesNextToAWritableExecutableElseInTheUserConfigFolder) {
@@ -185,10 +224,14 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(LoadSerialSettings(path), SerialSelections{});
   EXPECT_FALSE(SaveSerialSettings(record, path));
+  EXPECT_FALSE(WriteProfileString(path, "window", "x", "5"));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));  // not replaced either
   // The file beside the executable is no file: the user's folder is used.
   EXPECT_NE(SerialSettingsLocation(dir.string(), (dir / "config").string()), path);
   std::filesystem::remove(path);
   std::filesystem::create_symlink("/dev/zero", path);
+  EXPECT_FALSE(WriteProfileString(path, "window", "x", "5"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(LoadSerialSettings(path), SerialSelections{});
   EXPECT_FALSE(SaveSerialSettings(record, path));
   std::filesystem::remove(path);
@@ -198,6 +241,7 @@
   EXPECT_EQ(LoadSerialSettings(path).parity, 0);  // beyond what is read
   const auto size = std::filesystem::file_size(path);
   EXPECT_FALSE(SaveSerialSettings(record, path));  // it would lose the tail
+  EXPECT_FALSE(WriteProfileString(path, "window", "x", "5"));
   EXPECT_EQ(std::filesystem::file_size(path), size);
 
   EXPECT_EQ(ParseSerialSettings("[com.conf]\r\nDataBits=7\r\nFlowControl=Hardware"), (SerialSelections{7, 0, 0, 0, 1}));
